The shell directories test spells out the same two checks on a resolver answer in several forms. The table loop tests that there is an answer before comparing it, while later comparisons dereference the result unchecked. The "unknown path" refusal is written out twice, once without saying which directory was asked for. Have each kind of check stated once and used throughout the test, so that a missing or unexpected answer is always reported as an ordinary failure naming the directory. Every directory and expected value covered today must stay covered.

The test asks the resolver two kinds of question: this directory has this path, or this directory is "unknown path". The first kind has two spellings. The table loop stores the answer, asserts that it holds a value, and then compares it with `row.path`. The comparisons after the loop write `*resolve(...)` directly inside `EXPECT_EQ`. The second kind is written in full in the loop over the directories that have no answer, and again for `app_data` once `HOME` is relative.

The direct dereference is the real weakness. `Result` derives from `tl::expected`, so `*` on a result that holds an error is a broken precondition, not a test failure. If `app_log` came back as an error after `LOG_FOLDER_PATH` is set, the present line would dereference that error and might abort the run or compare garbage. The useful part, the error text, would be lost. The table loop already does this properly, so the careful form only needs to be available to the other questions.

I put each check into a small function in the anonymous namespace, `expect_path` and `expect_unknown`, both taking the `DirectoryResolver` that `shell_directories` returns. Moving the later questions into the `rows` table would not work. The `app_log` question after `LOG_FOLDER_PATH` changes and the `app_data` question after `HOME` changes depend on the environment at that moment, and the order is what shows that answers are read anew. Functions keep that sequence readable, whereas a table would have to carry environment changes too.

Moving a fatal assertion into a function changes its reach: `ASSERT_TRUE` there returns from `expect_path`, not from the test body. One wrong row therefore no longer hides the rows after it, which I welcome. It has one consequence, though. Today a missing `app_data` answer ends the test before `app_data_directory("io.kestro.vessa")->string()` runs, and that early exit would be gone. So I keep the result of `app_data_directory` in a local and assert in the test body that it holds a value before using `->`.

The failure output needs some care as well, because the reported line is now inside the function. `SCOPED_TRACE` with the directory's number keeps the identification that the loops stream today, and it covers both the assertion and the comparison. `app_log` and `temp` are asked about more than once, so the number alone would not tell which question failed. For that reason `expect_path` also streams the expected path when there is no answer, and a failed `EXPECT_EQ` prints it anyway. `expect_unknown` streams the path it did not expect to get.

Take `app_data` with `HOME` set to "relative/home". The resolver answers with the error "unknown path", so the present `ASSERT_FALSE` and `EXPECT_EQ` pass, and `expect_unknown` passes on the same two conditions. If the resolver wrongly answered "relative/home/Library", the present `ASSERT_FALSE(homeless)` would fail without a message of its own. The new check would fail with that path in the message and 14, the number of `app_data`, in the trace. Likewise, if `temp` held the error "unknown path" in the last question, the present line would dereference it. The new one reports the expected folder followed by "unknown path", under the trace 12.

No check gets weaker: the compared values stay the same, the four directories without an answer are still looped over, and the environment changes stay where they are between the questions. The two comparisons with `runtime_paths::log_directory` and `runtime_paths::temp_directory` still compute their right-hand side at the time of the question. That matters because those functions read the environment anew on each call. The test itself is the thing being tidied, so it needs no further test. It should simply keep passing against the resolver as it stands.

@@ -9,6 +9,24 @@
 namespace {
 
 using framework::BaseDirectory;
+using framework::DirectoryResolver;
+
+// `directory` is answered, and with `expected`. A failure names the directory by its number.
+void expect_path(const DirectoryResolver& resolve, BaseDirectory directory,
+                 const std::string& expected) {
+  SCOPED_TRACE(static_cast<int>(directory));
+  auto path = resolve(directory);
+  ASSERT_TRUE(path) << expected << ": " << path.error();
+  EXPECT_EQ(*path, expected);
+}
+
+// `directory` is refused as one the application has none of.
+void expect_unknown(const DirectoryResolver& resolve, BaseDirectory directory) {
+  SCOPED_TRACE(static_cast<int>(directory));
+  auto path = resolve(directory);
+  ASSERT_FALSE(path) << *path;
+  EXPECT_EQ(path.error(), "unknown path");
+}
 
 // The directories pages are told are the shell's own: the folder setup resolves the user data
 // from, and the runtime folders the shell writes its logs and temporary files to.
@@ -35,29 +53,25 @@
       {BaseDirectory::font, "/home/editor/Library/Fonts"},
   };
   for (const auto& row : rows) {
-    auto path = resolve(row.directory);
-    ASSERT_TRUE(path) << static_cast<int>(row.directory) << ": " << path.error();
-    EXPECT_EQ(*path, row.path) << static_cast<int>(row.directory);
+    expect_path(resolve, row.directory, row.path);
   }
   // The same computation setup runs, and the runtime folders' own.
-  EXPECT_EQ(*resolve(BaseDirectory::app_data), app_data_directory("io.kestro.vessa")->string());
-  EXPECT_EQ(*resolve(BaseDirectory::app_log), runtime_paths::log_directory().string());
-  EXPECT_EQ(*resolve(BaseDirectory::temp), runtime_paths::temp_directory().string());
+  auto setup_data = app_data_directory("io.kestro.vessa");
+  ASSERT_TRUE(setup_data) << setup_data.error();
+  expect_path(resolve, BaseDirectory::app_data, setup_data->string());
+  expect_path(resolve, BaseDirectory::app_log, runtime_paths::log_directory().string());
+  expect_path(resolve, BaseDirectory::temp, runtime_paths::temp_directory().string());
   // Read anew at each question: the log folder the start-up exports moves the answer.
   env.set("LOG_FOLDER_PATH", "/var/log/kestro");
-  EXPECT_EQ(*resolve(BaseDirectory::app_log), "/var/log/kestro");
+  expect_path(resolve, BaseDirectory::app_log, "/var/log/kestro");
   for (auto none : {BaseDirectory::resource, BaseDirectory::executable, BaseDirectory::runtime,
                     BaseDirectory::templates}) {
-    auto path = resolve(none);
-    ASSERT_FALSE(path) << static_cast<int>(none);
-    EXPECT_EQ(path.error(), "unknown path");
+    expect_unknown(resolve, none);
   }
   // Without an absolute home only the runtime folders are known.
   env.set("HOME", "relative/home");
-  auto homeless = resolve(BaseDirectory::app_data);
-  ASSERT_FALSE(homeless);
-  EXPECT_EQ(homeless.error(), "unknown path");
-  EXPECT_EQ(*resolve(BaseDirectory::temp), "/var/tmp/kestro-runtime");
+  expect_unknown(resolve, BaseDirectory::app_data);
+  expect_path(resolve, BaseDirectory::temp, "/var/tmp/kestro-runtime");
 }
 
 }  // namespace
